The launch options tests accept a refused command line even when the parser gives no message, although a refusal is supposed to explain itself. When a refusal case fails, the output names only its first argument, so cases that start with the same flag look alike. A refusal without a message should fail the test, and a failure inside the parse helper should show the complete argument list.

The parse helper compares the returned bool with expectOk and streams error into that comparison. The text is therefore printed only when the comparison fails, and nothing asserts anything about it. LaunchOptions::parse promises false with a message for an unknown "--" flag, a flag without its value or a malformed value. The tests pin down the first half of that promise and silently ignore the second. If a branch of the parser returned false and forgot to fill error, the refusal loop would still pass, and a user would get a refusal with no explanation.

The second weakness is in the loop, where SCOPED_TRACE(c[0]) labels each case with its first argument alone. The lists {"--coverage"} and {"--coverage", ""} both give the trace --coverage, so a failure does not say whether the missing value or the empty one was accepted. The streamed error probably does not help there either, because a parser that wrongly accepts a line has little reason to write a message.

I put both remedies in the helper, because it has the arguments, the result and the message together. It keeps the result in ok, compares it with expectOk as before, and additionally expects a non-empty error whenever ok is false. I tie that check to ok and not to expectOk. If a case that should be refused is accepted, the mismatch is the only failure worth reporting, and a second complaint about an empty message would be noise. If a line that should be accepted is refused, the message still matters, so it is checked there too. I do not compare the wording: the header promises a message but no particular text, and exact strings would make the tests break on harmless rewording.

The trace has to be built before "kagami" is inserted, so that it holds just the flags the case lists. Joining the arguments with spaces alone would leave an empty value as an easily missed trailing space, so each argument is put in double quotes. With that, {"--coverage"} reads "--coverage", while {"--coverage", ""} reads "--coverage" "". The one-element list {"--"} changes from -- to "--". Since the helper now sets the trace for every call, the one in the loop would only repeat part of it, and it goes. The trace ends when the helper returns, so it does not attach itself to checks a test makes on the returned options afterwards.

For {"--"} with a parser that returns false and leaves error empty, the present helper passes and the new one fails with "refused without a message". With a parser that keeps its promise, both pass. The options are still returned after a refusal, and the helper's signature and its default for expectOk stay as they are, so the existing calls need no adjustment.

@@ -12,13 +12,34 @@
 namespace kagami {
 namespace {
 
+// The arguments as one line for a failure trace. Each is quoted, so that an empty value can be
+// told from a missing one.
+std::string quoteArgs(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
 // Prepends a program name as argv[0] so the case lists hold only flags; the parse result is
-// checked against expectOk, and the options are returned even when parsing was refused.
+// checked against expectOk, and the options are returned even when parsing was refused. A
+// refusal must always come with a message.
 LaunchOptions parse(std::vector<const char*> args, bool expectOk = true) {
+    SCOPED_TRACE(quoteArgs(args));
     args.insert(args.begin(), "kagami");
     LaunchOptions options;
     std::string error;
-    EXPECT_EQ(options.parse(static_cast<int>(args.size()), args.data(), error), expectOk) << error;
+    const bool ok = options.parse(static_cast<int>(args.size()), args.data(), error);
+    EXPECT_EQ(ok, expectOk) << error;
+    if (!ok) {
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+    }
     return options;
 }
 
@@ -74,7 +95,6 @@
         {"--"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
         parse(c, /*expectOk=*/false);
     }
 }
